The code in the linkage test that reads the needed libraries out of an ELF file is hard to follow. Each record read spells out a raw byte copy with its size given more than once, the two tables are walked with two different styles of offset arithmetic, and the magic number is compared byte by byte. A slip in any of these would be easy to miss. Make this parsing say plainly what it reads: a record, a table of records, a string. The names found, the bounds checks and the exception messages must stay as they are.

needed_of_class does two jobs at once. It knows the path from the ELF header to the section headers, to the dynamic section and on to its string table, and it also does the byte handling for each step. The local lambda at checks a range and returns a raw pointer into image, and each record read then wraps it in a std::memcpy whose destination, source and size must all agree.

That agreement is repeated by hand in three places. The header read says sizeof header twice, the section loop says sizeof(Shdr) three times, and the dynamic loop says sizeof entry twice as well as using sizeof(Dyn) for its stride. Nothing is wrong in these lines today. The weakness is that a size passed to at which differs from the one passed to memcpy would still compile, and the bounds check would then guard the wrong number of bytes.

The two tables are also walked differently for no reason. The section headers go into a vector sized from e_shnum and are indexed by i, while the dynamic entries are visited by a byte offset with offset + sizeof(Dyn) <= section.sh_size as the condition. Both are simply a run of records of one type, starting at a file offset. The only real difference is that the ELF header gives a count and the section header gives a size in bytes.

So I want the record type to be the one thing a caller states. bytes_at keeps the range check exactly as the lambda has it, record_at copies one T out, and records_at collects count of them. string_at names the remaining case, the NUL-terminated library name. With those, the body of needed_of_class reads as the format does: a header, its section headers, the entries of each dynamic section, and the names they point to.

I keep memcpy inside record_at rather than casting the pointer to a T. The offsets come from the file, so nothing guarantees alignment, and reading a struct through a cast from character data is undefined anyway. A single copy in one function, with sizeof record for both the check and the copy, removes the repetition without giving up that safety.

A bulk copy of a whole table into a presized vector would be shorter, but it behaves worse at the edges. A damaged sh_size could ask for a huge allocation before any range is checked, and an empty table would pass a possibly null destination to memcpy. Reading record by record and appending avoids both: a bad size runs into the range check at the first record that does not fit, and a count of zero reads nothing, as the present loops do.

The entry count for the dynamic section becomes section.sh_size / sizeof(Dyn), so the rounding matters. Take a 64-bit file, where Elf64_Dyn is 16 bytes, and an sh_size of 40. The present loop reads at offsets 0 and 16 and stops at 32, because 32 + 16 is more than 40. The new count is 40 / 16, which is 2, so the same two entries are read and the trailing 8 bytes are ignored in both versions.

Truncation must also come out the same. Suppose a 64-bit image is 100 bytes long, with e_shoff at 80 and e_shnum at 2. The first section header needs 64 bytes and only 20 remain, so the present lambda throws std::runtime_error with "truncated ELF file". bytes_at makes the same comparison and throws the same text. The dynamic entries are now all read before the first name is taken, but a failure at either point gives that same exception, and the partial list of names is lost either way.

In needed_libraries, the std::memcmp against ELFMAG with SELFMAG asks whether the image begins with the magic, and starts_with says exactly that. ELFMAG is a four-character string literal, so the same four bytes are compared. A 20-byte shell script beginning with "#!" passes the EI_NIDENT size check and is then refused with " is no ELF file" after its path, under both forms. The size check has to stay, because image[EI_CLASS] is read just below. starts_with on std::string needs C++20, which the build probably uses already, but that is worth confirming.

string_at still requires only one byte to be in range. That is enough because image is a std::string, so its data always ends in a NUL and an unterminated name stops at the end of the image. I also include cstddef and stdexcept directly, since the helpers rely on std::size_t and std::runtime_error. No new test row is needed: the linkage checks themselves go through every one of these helpers, and they should pin down the same library names as before for the built programs.

@@ -5,41 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where the `size` bytes from `offset` on start; throws unless the image holds them all.
+const char* bytes_at(const std::string& image, std::size_t offset, std::size_t size) {
+    if (offset > image.size() || size > image.size() - offset) {
+        throw std::runtime_error("truncated ELF file");
+    }
+    return image.data() + offset;
+}
+
+// The record at `offset`, copied out because nothing aligns it within the image.
+template <typename T>
+T record_at(const std::string& image, std::size_t offset) {
+    T record;
+    std::memcpy(&record, bytes_at(image, offset, sizeof record), sizeof record);
+    return record;
+}
+
+// The table of `count` records that starts at `offset`.
+template <typename T>
+std::vector<T> records_at(const std::string& image, std::size_t offset, std::size_t count) {
+    std::vector<T> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(record_at<T>(image, offset + i * sizeof(T)));
+    }
+    return records;
+}
+
+// The string from `offset` to the next NUL, or to the end of the image if there is none.
+std::string string_at(const std::string& image, std::size_t offset) {
+    return bytes_at(image, offset, 1);
+}
+
 // The DT_NEEDED names of an ELF file of one class, read through its section headers.
 template <typename Ehdr, typename Shdr, typename Dyn>
 std::vector<std::string> needed_of_class(const std::string& image) {
     std::vector<std::string> names;
-    const auto at = [&image](std::size_t offset, std::size_t size) {
-        if (offset > image.size() || size > image.size() - offset) {
-            throw std::runtime_error("truncated ELF file");
-        }
-        return image.data() + offset;
-    };
-    Ehdr header;
-    std::memcpy(&header, at(0, sizeof header), sizeof header);
-    std::vector<Shdr> sections(header.e_shnum);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        std::memcpy(&sections[i], at(header.e_shoff + i * sizeof(Shdr), sizeof(Shdr)),
-                    sizeof(Shdr));
-    }
+    const Ehdr header = record_at<Ehdr>(image, 0);
+    const std::vector<Shdr> sections = records_at<Shdr>(image, header.e_shoff, header.e_shnum);
     for (const Shdr& section : sections) {
         if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size()) {
             continue;
         }
         const Shdr& strings = sections[section.sh_link];
-        for (std::size_t offset = 0; offset + sizeof(Dyn) <= section.sh_size;
-             offset += sizeof(Dyn)) {
-            Dyn entry;
-            std::memcpy(&entry, at(section.sh_offset + offset, sizeof entry), sizeof entry);
+        for (const Dyn& entry :
+             records_at<Dyn>(image, section.sh_offset, section.sh_size / sizeof(Dyn))) {
             if (entry.d_tag == DT_NEEDED) {
-                names.emplace_back(at(strings.sh_offset + entry.d_un.d_val, 1));
+                names.push_back(string_at(image, strings.sh_offset + entry.d_un.d_val));
             }
         }
     }
@@ -48,7 +68,7 @@
 
 std::vector<std::string> needed_libraries(const std::string& path) {
     const std::string image = vox::test::read_file(path);
-    if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
+    if (image.size() < EI_NIDENT || !image.starts_with(ELFMAG)) {
         throw std::runtime_error(path + " is no ELF file");
     }
     return image[EI_CLASS] == ELFCLASS64
